Canvas does not report when the pointer leaves the widget straight from the plot area. A quick motion across the edge, or a popup opening over the plot, leaves the last mouseMoved() as one with axes set, so a listener goes on believing the pointer is at that data point and a crosshair stays on screen. When the pointer leaves the widget and the last report placed it inside the plot area, mouseMoved() should be emitted once more with axes null. If the last report already had axes null, leaving should add no further report. Destroying a canvas must not trigger such a report.

mouseMoved() is how the rest of the program learns where the pointer is, and a null axes in MouseMove is documented to mean that the pointer is outside the plot area. At present the signal is emitted at the end of the mouse move handler, so a listener learns that the pointer is outside only if a mouse move arrives while it is outside. Qt sends no mouse move to a widget that the pointer has left, unless a button is held. It sends a Leave event instead, and nothing here turns that event into a report.

Whether this shows depends on how the pointer travels. If it moves slowly, some position in the margin around the plot area is usually sampled, and that motion reports null axes. If it moves quickly, the last sampled position can still be inside the plot area. A popup that opens over the plot has the same effect without any motion at all. The window code calls clearOverlay() and redrawOverlay() on its canvases, probably in answer to mouseMoved(), so the likely symptom is a crosshair that stays behind after the pointer has gone.

Take a pointer at pixel (300, 200) inside the plot area whose next position is outside the widget. Today the listener gets one report, with axes set and x and y at that point, and then nothing until the pointer returns. With the new code the Leave event produces a second report with axes null, x and y at their default of 0, and pixel still (300, 200). If instead a motion at (5, 200) in the left margin has already reported null axes, the Leave event adds nothing, and the listener gets the same sequence as today.

The obvious place for this would be an override of leaveEvent(), but that has to be declared in the class, and so does a member that remembers the last report. I want to leave the class declaration as it is, because this is purely internal behaviour. A small QObject local to this source file can do both jobs. LeaveReporter installs itself as an event filter on the canvas and holds the remembered state. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects through a lambda.

LeaveReporter learns the last state by listening to mouseMoved() itself. It therefore stores exactly what listeners were told, instead of recomputing from the axis rectangle, which a redraw may have changed in the meantime. The report it emits on Leave passes through the same connection and sets inside_ back to false, so a second Leave without a motion in between stays silent. The filter returns the result of QObject::eventFilter(), which is false, so the canvas still receives the Leave event as before.

The pixel of the extra report needs a decision. Asking QCursor for the global position and mapping it back would sometimes be nearer the truth, but it depends on the platform, and it would ignore motions that a test sends as events. I keep the pixel of the last motion, which is predictable. The consequence is that this pixel can lie inside the plot area although axes is null, so a listener has to decide by axes, as the documentation of MouseMove already tells it to.

I considered calling clearOverlay() directly on Leave, and decided against it. The canvas does not decide when its overlay is shown: callers ask for it through redrawOverlay(), and an overlay text may have nothing to do with the pointer. Sending the missing report leaves that decision with the listener and also serves listeners that show a coordinate read-out instead of a crosshair.

Destruction needs care, because LeaveReporter is a child of the canvas and so outlives the body of ~Canvas(). The base class destructor can hide a widget that is still on screen, and hiding a widget under the pointer can make Qt send it a Leave event. A listener would then be called with a canvas whose axes are already deleted. Blocking the canvas' signals at the start of the destructor rules this out. Qt emits destroyed() even from a blocked object, so code that watches for the end of the canvas is not affected.

A test should send a mouse move inside the plot area followed by a Leave event, and expect two reports, the second with axes null and the same pixel as the first. A second Leave should add none, and neither should a Leave after a motion in the margin or before any motion. It is also worth destroying a shown canvas whose last report was inside the plot area and checking that the listener hears nothing more.

@@ -1,6 +1,33 @@
 #include "plotlayer/PlotCanvas.h"
 
+#include <QEvent>
+
 namespace plotlayer {
+
+namespace {
+
+// When the pointer goes out of a widget Qt sends no mouse move, only a Leave event. If the
+// last report placed the pointer inside the plot area, this sends the one that takes it out.
+class LeaveReporter : public QObject {
+public:
+    explicit LeaveReporter(Canvas* canvas) : QObject(canvas), canvas_(canvas)
+    {
+        connect(canvas, &Canvas::mouseMoved, this, [this](const MouseMove& move) {
+            inside_ = move.axes != nullptr;
+            pixel_ = move.pixel;
+        });
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    Canvas* canvas_;
+    QPointF pixel_;       // of the last report
+    bool inside_ = false; // the last report had axes set
+};
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QCustomPlot(parent)
 {
@@ -17,6 +44,7 @@
     overlay_->setVisible(false);
     setCurrentLayer(QStringLiteral("main"));
     axes_ = new Axes(this);
+    new LeaveReporter(this); // owned by the canvas as its child
     resize(sizeHint());
 
     connect(this, &QCustomPlot::beforeReplot, this, [this] {
@@ -33,6 +61,9 @@
 
 Canvas::~Canvas()
 {
+    // Hiding the widget on its way out can bring a Leave event: no listener may hear of a
+    // canvas that is half gone.
+    blockSignals(true);
     // The axes' objects must go while the plot they live on still exists.
     delete axes_;
 }
@@ -71,6 +102,18 @@
     Q_EMIT mouseMoved(move);
 }
 
+bool LeaveReporter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave && inside_) {
+        // Axes stays null; the pixel is that of the last motion. The report comes back
+        // through the connection above and resets inside_.
+        MouseMove move;
+        move.pixel = pixel_;
+        Q_EMIT canvas_->mouseMoved(move);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void Canvas::resizeEvent(QResizeEvent* event)
 {
     // The first showing (or grab) of a canvas delivers the size it already has: the
